The opening balance test never checks that an amount past the largest allowed is really refused. A store that quietly ignored such an amount would pass. The test should fail unless the refusal is reported, and also when a step is refused unexpectedly. It should also cover refusal for an account with no balance yet.

The loop in `storedAndRead` runs each step inside a `try` and, when a `DbError` arrives, checks that its code is 0 and its detail is not empty. Nothing records whether the exception arrived at all. The catch block therefore checks the form of a refusal but never requires one, although `setOpeningBalance` is declared to throw `DbError` when the amount lies beyond what an amount may hold.

Take the row that sets Banco to 7 and then to 100000000000000. If `setOpeningBalance` returned silently without writing the second amount, the catch block would be skipped, Banco would still read 7, and the row would pass. The user would then be told nothing about a lost amount. With the new lines, the second step is written `refused|Banco|100000000000000`, so `mustThrow` is true while `threw` stays false, and `QVERIFY2` fails with that step as its message. The opposite case improves too: if `set|Banco|7` were refused with code 0, the loop today goes on and the failure can only show up later as a wrong balance. Now it stops at the step itself.

I could add a data column with the number of expected refusals, but then every row would need a value, and a count would not say which step went wrong. Marking the step keeps the expectation beside the amount it concerns and leaves the other rows alone. A `refused` step has to go through `setOpeningBalance` just as `set` does, so the condition that picks the call must accept both words, and the comment describing the step format has to mention the new one.

The existing row only refuses an amount over a stored balance. I also want a refusal for Caja with nothing stored before it, which should read 0 and leave an empty list, since a refused amount must not leave a row behind. I leave the negative side of the limit out, because whether it is refused at the mirrored value still has to be checked.

@@ -19,7 +19,8 @@
 };
 
 void TestOpeningBalances::storedAndRead_data() {
-    QTest::addColumn<QStringList>("steps"); // set|account|cents, rename|from|to
+    // set|account|cents, rename|from|to, or refused|account|cents: a set that must throw.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("read");      // the account asked for
     // The balance openingBalance returns for that account, and the full stored list as
     // account|cents, in the order openingBalances gives it.
@@ -44,8 +45,11 @@
     // 100000000000000 cents is one past the largest allowed, 99999999999999, so that step throws
     // and Banco keeps 7.
     QTest::newRow("past the largest: refused, the old one kept")
-        << QStringList{"set|Banco|7", "set|Banco|100000000000000"} << "Banco" << qint64(7)
+        << QStringList{"set|Banco|7", "refused|Banco|100000000000000"} << "Banco" << qint64(7)
         << QStringList{"Banco|7"};
+    // Nothing was stored before, so the refused amount must leave no row behind.
+    QTest::newRow("past the largest: refused, none before")
+        << QStringList{"refused|Caja|100000000000000"} << "Caja" << qint64(0) << QStringList{};
     // The old name is found in any case, and the new spelling is what is stored.
     QTest::newRow("renamed") << QStringList{"set|Banco|7", "rename|BANCO|Banco Rural"}
                              << "banco rural" << qint64(7) << QStringList{"Banco Rural|7"};
@@ -72,16 +76,21 @@
     for (const QString& step : steps) {
         // split keeps empty parts, so rename|banco| still yields three parts, the last one empty.
         const QStringList part = step.split(QLatin1Char('|'));
+        const bool mustThrow = part[0] == QLatin1String("refused");
+        bool threw = false;
         try {
-            if (part[0] == QLatin1String("set")) {
+            if (mustThrow || part[0] == QLatin1String("set")) {
                 setOpeningBalance(db, part[1], part[2].toLongLong());
             } else {
                 renameOpeningBalance(db, part[1], part[2]);
             }
         } catch (const DbError& error) {
+            threw = true;
             QCOMPARE(error.code(), 0);
             QVERIFY(!error.detail().isEmpty());
         }
+        // An amount dropped without a word would leave the same table as a refused one.
+        QVERIFY2(threw == mustThrow, qPrintable(step));
     }
     QCOMPARE(openingBalance(db, read), cents);
     QStringList stored;
